The typed checks of the marker location node leave room for mistakes. The shared check by type starts from a default value, so a component that the node never writes can pass as a correct zero, and it evaluates single samples without trying a block. A slot holding a non-scene object, a deleted marker and the node loaded from the module are checked in just one or two types. Please make leftover values show up, check active block samples in the listed types, and cover those situations, plus a turned and scaled marker, in more types.

ExpectForms is the table-driven part of these tests. It takes a list of types with expected texts, parses each text into its C++ type and compares the result of one Eval call with it. The idea is sound, but the helper is weaker than it looks, and several tests that could use it check a single type by hand instead.

The first weakness is the starting value. The helper declares T v{} and passes it to Eval, so the variable already holds the type's defaults. For a Vec4d those defaults are four zeros, and the expected text for a marker at (10, 20, 30) is "10 20 30 0". If the node wrote x, y and z and left w alone, the result would still be 10 20 30 0 and the check would pass, although a caller with an old value in w would keep that old value.

The empty slot shows the same problem more sharply. Its expected texts are zeros apart from the alpha of 1. With a Vec3d that starts at zero, an Eval that returned without writing anything would give (0, 0, 0), which is exactly what the table asks for. The checks for an object that is no scene object and for a deleted marker already avoid this by starting p at (9, 9, 9), but they do so for Vec3d alone.

I therefore start the helper's variable from Parse<T>("9 9 9 9"). No expected value contains a nine, so a leftover component becomes visible. In the Vec4d example, a node that forgot w would now produce 10 20 30 9, which does not match 10 20 30 0. A correct node gives the same result from either start. For int, the text probably reads as its leading 9, but the check does not depend on that, because the node has to write x in any case.

The second weakness is that the helper evaluates one sample only. The node's class declares Eval for each type and no SIMDEval of its own, so a block goes through the base class, which evaluates active samples one by one. Each type still has its own SIMDEval overload, and a renderer is likely to reach the node that way. I want the same table to cover that path, so that no second list of expected values has to be kept in step.

For the block I use a row of three contexts with the middle one inactive, and a vector of three nines as the destination. Samples 0 and 2 must equal the expected value. With the marker at (10, 20, 30), a Vec2d block must hold 10 20 at both places, and neither place can pass by keeping its 9 9. The inactive sample makes sure that skipping one position does not shift or stop the rest of the row.

I deliberately do not compare the inactive sample in the helper. The base class promises it the zero value, but what counts as zero for a type with an alpha is not something I want this table to decide. T{} would be a tempting expectation, yet it would tie the test to the defaults of ColorA. The comment beside the block says that this sample is not compared, so nobody reads more into the check than it does.

The expected lists need a home if several tests share them. The list for (10, 20, 30) and the list of zeros are each written inside the one test that uses them, and copying them into the other tests would create several tables that could drift apart. I move them to two constants next to Form, kTranslatedForms and kOriginForms, and take the explanation of leading and filled-in components along. Text and quaternions stay out of both lists. A quaternion's fourth component belongs to the caller, so a start from nines would give a 9 there, and the tests for both types already stand beside the tables.

With the lists shared, the special states of the slot cost one call each. An FAdd plugged in as the marker and a marker deleted while plugged in must both behave like the empty slot, so both now go through kOriginForms in addition to their Vec3d check. This matters because an overload that looked at the slot by itself could handle Vec3d correctly and still go wrong for, say, a double. The deleted marker keeps its GetSubPlug check first, since a slot that is not null would explain whatever failure followed.

The node created by the registry is a plain Function, so the helper can no longer insist on FMarkerLocation. Taking Function & is enough, because Eval and SIMDEval are virtual there for all the types, and the tests that pass a local FMarkerLocation compile as before. The module test now runs kTranslatedForms next to its Vec3d and Vec2d checks, and then kOriginForms after the marker is taken out. That second call also shows that the module's node does not hold on to the last position.

The check that expects (-4, 5, 6.5) gets a short list of its own. Here x is negative and z is fractional, which the table of positive whole numbers cannot show: int and double must give -4, Vec2d must give -4 5, and Vec4d must give -4 5 6.5 0. I leave the colours out, because nothing here says how a negative component is meant to behave as a colour. I also keep x whole, so the int expectation does not rest on a rounding rule.

The existing assertions all stay, including those that now overlap with a table, because they state the intent of their test directly. What the tests should pin down is that a listed type receives the marker's position in full, alone or in a block, and that the origin replaces it in full when there is no usable marker. The failure text names the type through SCOPED_TRACE, and for a block it also names the sample, so a broken overload can be found without a debugger.

@@ -37,16 +37,48 @@
   const char *expected;
 };
 
-// Every type of the node against the texts of the expected values.
-void ExpectForms(FMarkerLocation &node, const std::vector<Form> &forms) {
+// A marker at (10, 20, 30) in the types other than text and quaternion. Types with fewer components
+// take the leading ones, so int and double get x = 10. Missing components are filled in: 0 for the
+// fourth of a Vec4d, 1 for alpha.
+const std::vector<Form> kTranslatedForms = {{PTYPE_VEC3D, "10 20 30"},
+                                            {PTYPE_INT, "10"},
+                                            {PTYPE_DOUBLE, "10"},
+                                            {PTYPE_VEC2D, "10 20"},
+                                            {PTYPE_VEC4D, "10 20 30 0"},
+                                            {PTYPE_COLOR, "10 20 30"},
+                                            {PTYPE_COLORA, "10 20 30 1"}};
+
+// The same types when there is no usable marker.
+const std::vector<Form> kOriginForms = {{PTYPE_VEC3D, "0 0 0"},
+                                        {PTYPE_INT, "0"},
+                                        {PTYPE_DOUBLE, "0"},
+                                        {PTYPE_VEC2D, "0 0"},
+                                        {PTYPE_VEC4D, "0 0 0 0"},
+                                        {PTYPE_COLOR, "0 0 0"},
+                                        {PTYPE_COLORA, "0 0 0 1"}};
+
+// The listed types of the node against the texts of the expected values, for a single sample and
+// for the active samples of a block. It takes any Function, so a node from the module fits too.
+void ExpectForms(Function &node, const std::vector<Form> &forms) {
   for (const Form &f : forms) {
     SCOPED_TRACE("type " + std::to_string(f.type));
     WithType(f.type, [&](auto tag) {
       using T = typename decltype(tag)::type;
       const T expected = Parse<T>(f.expected);
-      T v{};
+      // No expected value has a nine, so a component that the node leaves alone does not match.
+      const T stale = Parse<T>("9 9 9 9");
+      T v = stale;
       node.Eval(v, Ctx());
       EXPECT_TRUE(SameValue(v, expected)) << Show(v) << " expected " << Show(expected);
+      // A row of three whose middle sample is inactive; that one is not compared here.
+      std::vector<FunContext> ctx(3);
+      ctx[1].active = 0;
+      std::vector<T> block(3, stale);
+      node.SIMDEval(block.data(), ctx.data(), 3, 1);
+      for (int i : {0, 2}) {
+        EXPECT_TRUE(SameValue(block[i], expected))
+            << "sample " << i << ": " << Show(block[i]) << " expected " << Show(expected);
+      }
     });
   }
 }
@@ -79,15 +111,7 @@
   Marker marker;
   marker.M = Matrix::Translation(Vec3d(10, 20, 30));
   ASSERT_EQ(node.SetSubPlug(0, &marker), 1);
-  // Types with fewer components take the leading ones, so int and double get x = 10. Missing
-  // components are filled in: 0 for the fourth of a Vec4d, 1 for alpha.
-  ExpectForms(node, {{PTYPE_VEC3D, "10 20 30"},
-                     {PTYPE_INT, "10"},
-                     {PTYPE_DOUBLE, "10"},
-                     {PTYPE_VEC2D, "10 20"},
-                     {PTYPE_VEC4D, "10 20 30 0"},
-                     {PTYPE_COLOR, "10 20 30"},
-                     {PTYPE_COLORA, "10 20 30 1"}});
+  ExpectForms(node, kTranslatedForms);
   std::string text, expected;
   node.Eval(text, Ctx());
   // The text is compared with the converter's own output for the same vector, so the test does not
@@ -113,6 +137,12 @@
   Vec3d p;
   node.Eval(p, Ctx());
   EXPECT_EQ(p, Vec3d(-4, 5, 6.5));
+  // Other types see the origin of the turned and scaled marker too. x is negative but whole, so the
+  // int does not depend on a rounding rule.
+  ExpectForms(node, {{PTYPE_INT, "-4"},
+                     {PTYPE_DOUBLE, "-4"},
+                     {PTYPE_VEC2D, "-4 5"},
+                     {PTYPE_VEC4D, "-4 5 6.5 0"}});
   node.SetSubPlug(0, nullptr);
 }
 
@@ -154,13 +184,7 @@
 TEST(FMarkerLocation, EmptySlotGivesTheOrigin) {
   FMarkerLocation node;
   // An empty slot gives the same forms as a marker at (0, 0, 0), so alpha is still 1.
-  ExpectForms(node, {{PTYPE_VEC3D, "0 0 0"},
-                     {PTYPE_INT, "0"},
-                     {PTYPE_DOUBLE, "0"},
-                     {PTYPE_VEC2D, "0 0"},
-                     {PTYPE_VEC4D, "0 0 0 0"},
-                     {PTYPE_COLOR, "0 0 0"},
-                     {PTYPE_COLORA, "0 0 0 1"}});
+  ExpectForms(node, kOriginForms);
   Quaternion q(5, 6, 7, 8);
   node.Eval(q, Ctx());
   // Without a marker w is left to the caller as well, so the 8 survives.
@@ -178,6 +202,7 @@
   // A function node, which can be plugged by pointer but is no scene object.
   FAdd notAnObject;
   node.SetSubPlug(0, &notAnObject);
+  ExpectForms(node, kOriginForms);
   Vec3d p(9, 9, 9);
   node.Eval(p, Ctx());
   EXPECT_EQ(p, Vec3d(0, 0, 0));
@@ -193,6 +218,7 @@
   // evaluation would follow a pointer to freed memory.
   marker.reset();
   EXPECT_EQ(node.GetSubPlug(0), nullptr);
+  ExpectForms(node, kOriginForms);
   Vec3d p(9, 9, 9);
   node.Eval(p, Ctx());
   EXPECT_EQ(p, Vec3d(0, 0, 0));
@@ -217,7 +243,10 @@
   Vec2d v;
   node->Eval(v, Ctx());
   EXPECT_EQ(v, Vec2d(10, 20));
+  ExpectForms(*node, kTranslatedForms);
   node->SetSubPlug(0, nullptr);
+  // With the marker taken out, the module's node must not keep the last position.
+  ExpectForms(*node, kOriginForms);
 }
 
 }  // namespace
